The levels test that runs the map generator can blame the wrong thing or miss a fault. If the generator process cannot be started or waited for, the run still counts as a success, and the test then complains about missing or differing assets. A generator that skips one level's map but writes another committed file instead passes, because the files are merely counted. Two empty files count as a match. A failed assertion also leaves the temporary directory behind. Failures should name their real cause, wrong or empty output should fail, and the directory should be removed however the test ends.

The generator test has one job: to show that the script writes the committed assets, byte for byte. It does this in two steps. `Generate` runs the script in a child process, and the test then walks the output directory and compares files. Both steps have places where a fault is read as a good result, and I want to close those together because they all weaken the same verdict.

The first is in `Generate`. It calls `fork()` and checks for 0 only, so a return value of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means "any child". With no child at all, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value the test takes for success.

The second is the ignored result of `waitpid`. If a signal handler installed without `SA_RESTART` interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The helper then reports success while the script may still be writing. The loop would compare whatever is on disk at that moment, and the hint would tell the reader to run `./run levels make`, although the assets are fine.

In the failed `fork` case the test does not pass today, since the directory is empty and the count of 0 does not match `kLevels + 1`. But the message points at missing files rather than at the process that never started. With the new lines, `Generate` returns -1 for that case and records a failure carrying the `strerror` text, so the `ASSERT_EQ` on its result stops the test where the fault is.

For the interrupted wait I retry while `errno` is `EINTR`, because an interruption says nothing about the script. Any other `waitpid` error is a real one and ends in a recorded failure and -1. The existing -1 for a child ended by a signal keeps its meaning: there is no exit status to report. I copy `errno` into a local before building the failure message, because building a gtest message may allocate and could overwrite it.

The third weakness is in the comparison loop. It visits only files that were written, checks that each is committed, and finally compares the count with 601. A count says how many, not which. Suppose the script skips `mapdata5.txt` and writes `mapdata601.txt`, and a file of that name is also committed with the same bytes. The loop finds 601 files, each of them committed and equal, and the test passes although level 5 is no longer generated.

So the test needs the expected names. I build them as a set: one map for each level from 1 to `kLevels`, plus the ball table. Each file that is found is erased from the set. In the example above, erasing `mapdata601.txt` gives 0 instead of 1 and fails with that name, and `mapdata5.txt` is still in the set after the loop and fails as not written. For correct output each erase gives 1 and the set ends empty.

The count check stays. It is redundant when the names match, but it costs nothing and gives the quickest summary when much of the output is missing. For the leftover names I print how many there are and the first of them, instead of one failure per name. A script that wrote nothing would otherwise put 601 nearly identical lines in the log. The set is sorted as text, so "first" means first by name and not the lowest level, and the message says so.

I considered going the other way, listing the assets directory and requiring that everything in it be generated. That directory probably holds text assets that do not come from this script, and the test would then need a list of exceptions. The names that the script must produce follow from `kLevels`, so checking against those is simpler and does not depend on what else is stored there.

The fourth weakness is the comparison itself, `ReadFile(entry.path()) == ReadFile(committed)`. `ReadFile` gives an empty string for a file that it cannot open, so two unreadable files, or two files that are truly empty, compare as equal. I read the written file once and expect it not to be empty. No separate check is needed for the committed side: if the written text has content and the committed text is empty, the equality fails already. No expected file may be empty, since a map needs codes and numbers and the table needs a line for every level.

The last point is cleanup. `fs::remove_all(dir)` is the final statement of the test, and both the assertion on the exit status and the one on the committed file return from the function before reaching it. Each such failure leaves a directory behind, possibly with hundreds of files in it. Calling `remove_all` before each assertion would be easy to forget with the next one, so a small scope object that owns the directory is the better fit. `MakeTempDir` leaves removal to its caller, so this is the right side to do it on.

There is one detail in that destructor. The present `remove_all` throws if it cannot delete, which gtest reports as a failed test. A destructor must not throw, so I use the `std::error_code` overload and pass the outcome to `EXPECT_FALSE`. That way a directory that cannot be deleted still shows up as a failure instead of being swallowed. A non-fatal expectation is allowed in a destructor, while a fatal `ASSERT` is not.

With the expected set, the map name pattern and the table's file name would each be spelled twice. I put both next to `kAssets` and let the map parse test and the ball table test use them, so the generator test cannot drift from the tests that read the same files. The values are the same as today, so those two tests still read the same paths.

These are tests themselves, so nothing further has to pin them down. What matters is that correct assets still pass: a script that exits with 0 and writes the 600 maps and the table with content equal to the committed files satisfies each new expectation. The extra headers are standard ones: `<cerrno>` and `<cstring>` for the error text, `<set>` for the names and `<system_error>` for the cleanup, with `<string>` and `<vector>` spelled out because the file uses both types directly.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "play/GameControll.h"
 #include "support/Harness.h"
@@ -20,6 +26,17 @@
 constexpr int kMaxNumber = 999999;  // the largest number a brick shows
 
 const fs::path kAssets = fs::path(BV_SOURCE_DIR) / "assets";
+constexpr const char* kBallTable = "ball_starting.txt";
+
+std::string MapName(int level) { return "mapdata" + std::to_string(level) + ".txt"; }
+
+// The names of the files the generator must write: the map of every level and the ball table.
+std::set<std::string> GeneratedNames() {
+    std::set<std::string> names;
+    for (int level = 1; level <= kLevels; ++level) names.insert(MapName(level));
+    names.insert(kBallTable);
+    return names;
+}
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparison needs. A file that
 // cannot be opened gives an empty string and no error, so callers have to notice emptiness
@@ -43,9 +60,35 @@
     return out;
 }
 
-// Runs the generator into dir; its exit status.
+// A temporary directory that is removed at the end of the scope. A failed ASSERT returns from the
+// test at once, so a removal written as the test's last statement would be skipped.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(MakeTempDir()) {}
+    ~ScopedTempDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the generator into dir; its exit status, or -1 when there is none to report.
 int Generate(const fs::path& dir) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid: there -1 means any child, and status would keep its 0, which
+        // reads as success.
+        int error = errno;
+        ADD_FAILURE() << "the generator is not started, fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         std::string script = (fs::path(BV_SOURCE_DIR) / "tools/levels/make_levels.py").string();
         std::string out = dir.string();
@@ -58,7 +101,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the script still writes.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << "the generator's end is not known, waitpid: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, so the caller's comparison with 0
     // fails for it too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,27 +123,37 @@
 }  // namespace
 
 TEST(Levels, GeneratorWritesTheCommittedAssetsByteForByte) {
-    fs::path dir = MakeTempDir();
+    ScopedTempDir temp;
+    const fs::path& dir = temp.path();
+    // Each file found is taken out, so what is left after the loop was not written.
+    std::set<std::string> missing = GeneratedNames();
     ASSERT_EQ(Generate(dir), 0) << "python3 tools/levels/make_levels.py --out " << dir;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         ++files;
         fs::path committed = kAssets / entry.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << entry.path().filename() << " is written but not committed";
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is neither the map of a level nor the ball table";
+        std::string written = ReadFile(entry.path());
+        // A file that cannot be read gives an empty text, and two empty texts would be equal below.
+        EXPECT_FALSE(written.empty()) << name << " is written empty or cannot be read";
         // Compared inside EXPECT_TRUE so that a mismatch prints only the file name and the hint,
         // not two whole files.
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(committed))
+        EXPECT_TRUE(written == ReadFile(committed))
             << entry.path().filename() << " differs from the generator's output: run ./run levels make";
     }
     // 600 maps and the ball table make 601. The loop looks only at files that were written, so
-    // this count is what catches an output with files missing.
+    // this count and the names left over are what catch an output with files missing. The count
+    // alone would accept a wrong file in the place of a missing one.
     EXPECT_EQ(files, kLevels + 1);
-    fs::remove_all(dir);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " expected files are not written, the first by name is "
+                                 << *missing.begin();
 }
 
 TEST(Levels, EveryMapParsesWithEqualSectionsABrickAndNumbersInRange) {
     for (int level = 1; level <= kLevels; ++level) {
-        std::string name = "mapdata" + std::to_string(level) + ".txt";
+        std::string name = MapName(level);
         std::string text = ReadFile(kAssets / name);
         ASSERT_FALSE(text.empty()) << name;
         std::vector<std::string> sections = Split(text, '.');
@@ -132,7 +194,7 @@
 }
 
 TEST(Levels, BallTableHasAPositiveLineForEveryLevel) {
-    std::string text = ReadFile(kAssets / "ball_starting.txt");
+    std::string text = ReadFile(kAssets / kBallTable);
     std::vector<std::string> lines = Split(text, '\n');
     // A line feed after the last line would make Split return 601 parts, and a missing file would
     // give none, so both fail here.
